The block-reading tests check readings on only a handful of channels. A reader that mixes up the middle channels, or places fans by the temperature order map, can still pass. The short-block test looks at one temperature channel and one block size, and its check on pending names passes even without a refused block, because no sensor file exists there. Names the user gave are checked for temperatures only. We want all ten channels of temperatures, fans and voltages checked for order, short blocks and a missing block, and the naming rules checked for each kind.

ReadSpeedFan copies three arrays of four-byte slots into ten temperature, ten fan and ten voltage channels, and an order map per kind chooses the slot for each channel. The tests are the place where that placement is pinned down, so what matters is how many channels and slots they can tell apart. At the moment that is few.

The default-order test ends with checks on `Readings.T[9]`, `Readings.F[0]` and `Readings.V[0]`, so it looks at channels at the ends of the range. A reader that placed the channels in between wrongly would still satisfy those lines. The default maps are also the same for all three kinds, because the test support fills `SFOrderT`, `SFOrderF` and `SFOrderV` with one shared value per channel. Under those maps, a reader that placed the fans by the temperature map would give the right answer by accident.

The remedy is to make every slot recognisable. I give each slot its own value: 3000 plus the slot number for temperatures, 5000 plus the slot number for fans and 1000 plus the slot number for voltages. Slot numbers end at 31, so the three ranges do not meet, and a wrong reading shows both the array and the slot it came from. All the values are positive and lie in the range the reader accepts: temperatures stay far below 14999, fans below 19999 and voltages below 2000.

Take channel index 1 under the default order, which reads slot 8. The present closing checks of the default-order test say nothing about it. With the filled block, `Readings.T[1]` must be 3008, `Readings.F[1]` 5008 and `Readings.V[1]` 1008. I add this as a second read in the same test, after the hand-written values 3125, 2400 and 1205 have been checked, so those checks stay as they are.

For the maps themselves I want three that differ. Temperatures read slots 22 to 31 upwards, fans read 31 to 22 downwards, and voltages read every third slot from 0 to 27. Channel index 0 then has to show 3022, 5031 and 1000. If the fans were placed by the temperature map, `Readings.F[0]` would be 5022 and the test would fail. The temperature and fan maps also reach slot 31, the last four bytes before the next array begins, where an error in an array's extent would show.

The zero-temperature test has the same narrowness: it seeds `Readings.T[0]` with 4000 and looks at that channel alone. I seed all ten channels with 4000 plus their index, so index 7 must still hold 4007 after the first read and 0 once `AcceptZeroValue` is set. Separate seeds matter here, because a single shared value would hide a reader that copied one channel's old reading into another. Only temperatures get this treatment; what a zero fan or voltage slot gives still has to be checked before a test states it.

The short-block test uses a block of `Size - 1` bytes, fills one temperature slot with 4750 and then checks `Readings.T[0]` for `NoValue16`. The interesting promise is that nothing is stored at all, even from an array that is complete in the short block. Fans and voltages are not looked at, and one size shows only one way of being too short.

I therefore run it for three sizes: `Fans`, `Volts` and `Size - 1`, which are 146, 274 and 401 bytes. In the block of 274 bytes the temperatures and the fans are whole and only the voltages are missing. A reader that stored array by array until it ran off the end would leave 3009 in `Readings.T[0]`, and the new checks would catch it. The reader is expected to throw `std::out_of_range` for each size and to leave all thirty channels at `NoValue16`. Each block goes out of scope at the end of its turn in the loop, and `SourceBlock` removes its name then, so the next size starts with a fresh block.

Filling a short block needs care, because `SourceBlock::Put` throws `std::out_of_range` itself when a value does not fit. That would break the test in its preparation, with the same exception type that the reader is expected to throw. The filling function therefore takes the block size and leaves out any slot that does not lie wholly inside it. At 401 bytes only the last voltage slot is left out, since it would end at 402.

The same test also expects `SFNamesPending` to stay true, but it writes no sensor file. A missing file leaves the names pending in any case, so that check proves nothing about the short block. I keep it and add a separate test in which the sensor file exists and the block is one byte short. There the refused block is the only reason left for the names to stay pending, and the channels must still carry their default names.

On the naming side, the present lines check that the tenth fan and voltage channels take their entries and that F1 keeps its default. I extend this to the first eight channels of each kind, plus F9 and V9, since no entry belongs to the slots they read. A reader that gave an entry to one channel too many would be caught there. The test for the order map moves T3 only; I also send F5 and V7 to slot 0 and check that they take the fan and voltage entries. The block is filled there as well, so T3 must show the reading 3001 beside its name, which ties name and reading to the same slot.

The header promises that only channels with their default names are renamed, and that promise holds for fans and voltages as much as for temperatures. So I add a test with user-given names on T10, F10 and V10, all reading slot 0, which has an entry in each kind. All three names must survive. T9 still has its default name in that test and must take the second temperature entry, which shows that the file really was read and that the names did not survive merely because nothing happened.

The test without a block checks only F10's name. With the shared checks at hand it can also say that no channel has a reading and that every channel keeps its default name. I considered a class derived from `SourceBlock` with one method per array, but that would mean touching every test that creates a block, for little gain. A few free functions next to the offsets are enough, and the direct `Put` calls remain readable where a test is about one particular value.

What the tests should pin down is therefore the placement of every channel, the refusal of a short block as a whole, and the same naming rules for all three kinds. The loops over kinds and sizes use `SCOPED_TRACE`, so a failure names the channel index or the block size instead of just a line inside a loop. I include `<string>` directly, because the new code relies on `std::to_string`. The reader itself does not change, and the new expectations follow from its header, the default maps and the rules that the tests already state.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "SourceBlock.h"
 
@@ -28,6 +29,46 @@
 // Start offsets of three arrays of four-byte slots, each array 128 bytes, or 32 slots, after the
 // one before.
 constexpr size_t Temps = 18, Fans = 146, Volts = 274;
+constexpr size_t Slots = 32;
+// Temperatures, fans and voltages have ten channels each.
+constexpr size_t Channels = TChannels;
+
+// A value of its own for every slot of the block, within what the reader takes, so a reading
+// tells the array and the slot it came from.
+constexpr int32_t TempIn(size_t slot) { return static_cast<int32_t>(3000 + slot); }
+constexpr int32_t FanIn(size_t slot) { return static_cast<int32_t>(5000 + slot); }
+constexpr int32_t VoltIn(size_t slot) { return static_cast<int32_t>(1000 + slot); }
+
+// Fills every slot that lies wholly inside a block of `size` bytes.
+void FillSlots(SourceBlock& block, size_t size = Size) {
+  const auto put = [&](size_t offset, int32_t value) {
+    if (offset + sizeof value <= size) block.Put<int32_t>(offset, value);
+  };
+  for (size_t slot = 0; slot < Slots; ++slot) {
+    put(Temps + 4 * slot, TempIn(slot));
+    put(Fans + 4 * slot, FanIn(slot));
+    put(Volts + 4 * slot, VoltIn(slot));
+  }
+}
+
+void ExpectNoReadings(const tReadings& readings) {
+  for (size_t i = 0; i < Channels; ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    EXPECT_EQ(readings.T[i], NoValue16);
+    EXPECT_EQ(readings.F[i], NoValue16);
+    EXPECT_EQ(readings.V[i], NoValue16);
+  }
+}
+
+// The first `count` channels of each kind still carry their default names.
+void ExpectDefaultNames(const tSettings& settings, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(settings.TCfg[i].Name, "T" + number);
+    EXPECT_EQ(settings.FCfg[i].Name, "F" + number);
+    EXPECT_EQ(settings.VCfg[i].Name, "V" + number);
+  }
+}
 
 class SpeedFanTest : public kvtest::SourceTest {
  protected:
@@ -55,19 +96,29 @@
   EXPECT_EQ(Readings.T[9], 3125);
   EXPECT_EQ(Readings.F[0], 2400);
   EXPECT_EQ(Readings.V[0], 1205);
+
+  // With every slot filled, the channels in between count down in the same way.
+  FillSlots(block);
+  ReadSpeedFan(Ctx);
+  for (size_t i = 0; i < Channels; ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    EXPECT_EQ(Readings.T[i], TempIn(9 - i));
+    EXPECT_EQ(Readings.F[i], FanIn(9 - i));
+    EXPECT_EQ(Readings.V[i], VoltIn(9 - i));
+  }
 }
 
 TEST_F(SpeedFanTest, UnusedZeroTemperatureKeepsTheOldValueUnlessZeroIsAccepted) {
-  Readings.T[0] = 4000;
-  SourceBlock block("SFSharedMemory_ALM", Size);
-  // An all-zero block reads as unused slots, so without AcceptZeroValue the reader leaves the
-  // earlier 4000 in place.
-  ReadSpeedFan(Ctx);
-  EXPECT_EQ(Readings.T[0], 4000);
+  for (int i = 0; i < TChannels; ++i) Readings.T[i] = static_cast<int16_t>(4000 + i);
+  SourceBlock block("SFSharedMemory_ALM", Size);
+  // An all-zero block reads as unused slots, so without AcceptZeroValue the reader leaves each
+  // channel's earlier value in place.
+  ReadSpeedFan(Ctx);
+  for (int i = 0; i < TChannels; ++i) EXPECT_EQ(Readings.T[i], 4000 + i);
 
   Settings.AcceptZeroValue = true;
   ReadSpeedFan(Ctx);
-  EXPECT_EQ(Readings.T[0], 0);
+  for (int i = 0; i < TChannels; ++i) EXPECT_EQ(Readings.T[i], 0) << "channel index " << i;
 }
 
 TEST_F(SpeedFanTest, TestsOfEachArray) {
@@ -101,14 +152,37 @@
   EXPECT_EQ(Readings.V[2], 330);
 }
 
+TEST_F(SpeedFanTest, EachKindFollowsItsOwnOrderMap) {
+  // Three different maps: temperatures read slots 22 up to 31, fans slots 31 down to 22 and
+  // voltages every third slot from 0 to 27.
+  for (size_t i = 0; i < Channels; ++i) {
+    Settings.SFOrderT[i] = static_cast<uint8_t>(22 + i);
+    Settings.SFOrderF[i] = static_cast<uint8_t>(31 - i);
+    Settings.SFOrderV[i] = static_cast<uint8_t>(3 * i);
+  }
+  SourceBlock block("SFSharedMemory_ALM", Size);
+  FillSlots(block);
+  ReadSpeedFan(Ctx);
+  for (size_t i = 0; i < Channels; ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    EXPECT_EQ(Readings.T[i], TempIn(22 + i));
+    EXPECT_EQ(Readings.F[i], FanIn(31 - i));
+    EXPECT_EQ(Readings.V[i], VoltIn(3 * i));
+  }
+}
+
 TEST_F(SpeedFanTest, ShortBlockThrowsToTheStepAndChangesNothing) {
-  SourceBlock block("SFSharedMemory_ALM", Size - 1);
-  block.Put<int32_t>(Temps + 4 * 9, 4750);
-  // A block one byte short of 402 makes the reader throw before it stores anything, so the channel
+  // The blocks end before the fans, before the voltages and one byte short of 402. Each makes the
+  // reader throw before it stores anything, even from the arrays that are whole, so every channel
   // keeps the NoValue16 from the reset and the names stay pending.
-  EXPECT_THROW(ReadSpeedFan(Ctx), std::out_of_range);
-  EXPECT_EQ(Readings.T[0], NoValue16);
-  EXPECT_TRUE(SFNamesPending);
+  for (const size_t size : {Fans, Volts, Size - 1}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    SourceBlock block("SFSharedMemory_ALM", size);
+    FillSlots(block, size);
+    EXPECT_THROW(ReadSpeedFan(Ctx), std::out_of_range);
+    ExpectNoReadings(Readings);
+    EXPECT_TRUE(SFNamesPending);
+  }
 }
 
 // Entries come in order per kind; a name gets the chip after "from", cut at any "@", while a chip
@@ -144,6 +218,10 @@
   EXPECT_EQ(Settings.FCfg[9].Name, "CPU fan (IT8712F)");
   EXPECT_EQ(Settings.VCfg[9].Name, "Vcore (W83627HF)");
   EXPECT_EQ(Settings.FCfg[0].Name, "F1");
+  // The other slots have no entry either, so their channels keep the default names too.
+  ExpectDefaultNames(Settings, 8);
+  EXPECT_EQ(Settings.FCfg[8].Name, "F9");
+  EXPECT_EQ(Settings.VCfg[8].Name, "V9");
 
   // Putting a default name back and reading again shows the file is not read a second time once
   // SFNamesPending is false.
@@ -152,13 +230,35 @@
   EXPECT_EQ(Settings.TCfg[9].Name, "T10");  // read once only
 }
 
+TEST_F(SpeedFanTest, NamesTheUserGaveSurviveInEachKind) {
+  kvtest::WriteFile(SensorFile(), SensorFileText);
+  // These three channels read slot 0, which has an entry in each kind.
+  Settings.TCfg[9].Name = "Front";
+  Settings.FCfg[9].Name = "Pump";
+  Settings.VCfg[9].Name = "Core";
+  SourceBlock block("SFSharedMemory_ALM", Size);
+  ReadSpeedFan(Ctx);
+  EXPECT_FALSE(SFNamesPending);
+  EXPECT_EQ(Settings.TCfg[9].Name, "Front");
+  EXPECT_EQ(Settings.FCfg[9].Name, "Pump");
+  EXPECT_EQ(Settings.VCfg[9].Name, "Core");
+  EXPECT_EQ(Settings.TCfg[8].Name, "CPU (IT8712F)");  // T9 had its default name: the file was read
+}
+
 TEST_F(SpeedFanTest, SensorFileFollowsTheOrderMap) {
   kvtest::WriteFile(SensorFile(), SensorFileText);
-  // T3 now reads slot 1, so it takes the second temperature entry.
+  // T3 now reads slot 1, so it takes the second temperature entry; F5 and V7 read slot 0 and take
+  // the first entry of their kind.
   Settings.SFOrderT[2] = 1;
-  SourceBlock block("SFSharedMemory_ALM", Size);
+  Settings.SFOrderF[4] = 0;
+  Settings.SFOrderV[6] = 0;
+  SourceBlock block("SFSharedMemory_ALM", Size);
+  FillSlots(block);
   ReadSpeedFan(Ctx);
   EXPECT_EQ(Settings.TCfg[2].Name, "CPU (IT8712F)");
+  EXPECT_EQ(Settings.FCfg[4].Name, "CPU fan (IT8712F)");
+  EXPECT_EQ(Settings.VCfg[6].Name, "Vcore (W83627HF)");
+  EXPECT_EQ(Readings.T[2], TempIn(1));  // the reading comes from the slot that gave the name
 }
 
 TEST_F(SpeedFanTest, MissingSensorFileIsLookedForAgain) {
@@ -176,11 +276,22 @@
 
 TEST_F(SpeedFanTest, NoBlockNoNames) {
   kvtest::WriteFile(SensorFile(), SensorFileText);
-  // The file exists but no block does, so the reader stops before the names and F10 keeps its
-  // default.
+  // The file exists but no block does, so the reader stores nothing and stops before the names:
+  // F10 and every other channel keep their defaults.
   ReadSpeedFan(Ctx);
   EXPECT_TRUE(SFNamesPending);
   EXPECT_EQ(Settings.FCfg[9].Name, "F10");
+  ExpectNoReadings(Readings);
+  ExpectDefaultNames(Settings, Channels);
+}
+
+TEST_F(SpeedFanTest, ShortBlockNoNames) {
+  kvtest::WriteFile(SensorFile(), SensorFileText);
+  // The sensor file is there to be read, so only the refused block keeps the names pending.
+  SourceBlock block("SFSharedMemory_ALM", Size - 1);
+  EXPECT_THROW(ReadSpeedFan(Ctx), std::out_of_range);
+  EXPECT_TRUE(SFNamesPending);
+  ExpectDefaultNames(Settings, Channels);
 }
 
 TEST_F(SpeedFanTest, PlantedLinkOrFifoIsNoSensorFile) {
